Zooming keeps the selected boxes in the middle of the view, but it ignores selected patch cords. If the selection consists of cords alone, the view zooms about its own middle, and the cord being worked on can slide out of sight. Please let selected cords serve as the focus when no selected box can. A trackpad pinch always zooms about the mouse, so it should also follow the selection while Alt is held. Without Alt, or without a usable selection, a pinch should behave as it does today, and selected boxes should keep deciding the focus.

setZoom chooses a focus point in canvas units before it changes the scale, and its comment says that this point then lies in the middle of the viewport. The choice has two branches. If mapping is off and selectedBoxes has at least one item, the focus is the centre of the bounds of those boxes. In every other case it is the middle of the rectangle that visibleCanvasRect reports. selectedPatchlines plays no part in the choice.

So a user who has selected one cord and zooms in gets the same result as a user who has selected nothing. A cord is as much a selection as a box is, and someone who selects it before zooming probably wants to look at its route or its ends. Zooming in about the view's own middle pushes everything else outwards, so a cord near the border is the first thing to leave the view.

An example shows the effect. Take a viewport of 800 by 600 pixels at scale 1 with the canvas origin at its top left, and one selected cord whose rectangle runs from 900 to 1100 in x and from 500 to 700 in y. The present code takes the second branch and sets fx to 400 and fy to 300. At zoom 2 the view covers 400 by 300 canvas units, so it shows x from 200 to 600, and the cord is entirely outside.

With the cord taken into account, fx becomes 1000 and fy becomes 600. At zoom 2 the view then covers x from 800 to 1200 and y from 450 to 750, provided that the canvas extends far enough for the viewport to scroll there. The whole rectangle of the cord fits inside that range, which is what the user expects from a zoom about the selection.

The second gap is in mouseMagnify. A pinch zooms about the mouse, which is the right default because the pointer usually rests on what the user is looking at. It does mean that a pinch has no way to use the focus that setZoom already works out. I want holding Alt to select that focus. Alt is a modifier that the canvas already gives a meaning during mouse gestures, and the state is available from e.mods, so no new setting is needed.

Both functions have to answer the same question, namely whether the selection offers a focus and where it is. I therefore move the search out of setZoom into a helper, selection_focus, in the unnamed namespace. It takes the view, the two lists of selected items and two outputs, and it returns false when the selection gives nothing to go by. Making it a member of PatcherComponent would require a new declaration in the header, and the helper needs no private state, so a free function is the better fit.

The bounds arithmetic goes into a small struct, FocusBounds, because boxes and cords both feed it. It keeps the rule of the present loop: the first item sets the bounds outright, and later items widen them. Two boxes that span 0 to 100 and 300 to 400 in x give bounds of 0 to 400 and a centre of 200, both under the present lines and under the new ones. Starting from the zeros instead would drag the canvas origin into every result.

For a mixed selection I considered uniting boxes and cords. I decide against it, because it would move the focus for selections that work today. A cord with a long detour would pull the centre away from the boxes that the user picked. Cords are read only when the boxes leave the bounds empty, so any selection with at least one usable box gives exactly the focus that it gives now.

One existing case does change. The loop skips an item that is not a BoxComponent or whose getBox answers null. If every selected item is skipped, the four bounds stay at zero, and the present code still computes a centre from them, so the focus becomes the canvas origin. The helper notices that the bounds are still empty, goes on to the cords and finally returns false, after which setZoom uses the middle of the view. That is a better answer than a jump to the point (0, 0).

For the cords I use getCanvasRect, which PatchlineComponent declares as the rectangle spanning its end points and intermediate points, with a small margin. The margin probably grows all sides equally, in which case it does not move the centre. For boxes I keep getBoxRect, as the present loop does, because switching them to another rectangle could shift the focus slightly for no benefit. A cord component without a patchline is skipped in the same way as a box component without a box.

The mapping check moves into the helper as its first line. While mapping is enabled the selection does not decide the focus today, and that should hold for cords and for the Alt pinch too. With the check in one place, setZoom falls back to the middle of the view in that mode, and a pinch with Alt falls back to the mouse. Neither function has to repeat the condition.

In mouseMagnify the Alt test comes after magnifyBase has been multiplied and clamped, so the gesture's running product is the same with or without Alt, and the limits of 0.1 and 8.0 still apply. If the helper finds a focus, the function calls setZoom and returns before the code that keeps the mouse's point in place. Starting at scale 1, a factor of 1.5 gives 1.5 either way. Without Alt, the canvas point under the pointer stays there. With Alt, the centre of the selection moves to the middle.

Pressing or releasing Alt during a gesture needs no special handling, because each event looks at the modifier afresh and the product carries over. When Alt is held with nothing selected, the helper returns false and the pinch continues about the mouse, which seems kinder than ignoring the gesture. The helper runs twice in an Alt pinch, once as a test and once inside setZoom. That costs one more walk over the selection per event, and I accept it in exchange for leaving the signature of setZoom alone.

A test should select a single cord away from the middle, zoom to 2 and check that the centre of the cord's rectangle lies in the middle of visibleCanvasRect, within the rounding of a pixel. It should repeat this with a box and a cord selected and expect the centre of the box. For the pinch, one event with Alt and a selection should centre the selection, and the same event without Alt should keep the canvas point under the mouse. The canvas in these tests must be large enough that clamping does not hide the result.

@@ -2,6 +2,7 @@
 // rendering the canvas into an image.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/uitime.h"
 #include "kernel/class_internal.h"
@@ -25,6 +26,54 @@
 constexpr double k_min_pinch_zoom = 0.1, k_max_pinch_zoom = 8.0;
 
 bool mapping_enabled(void *view) { return view && object_attr_getlong(view, S("ismappingenabled")) != 0; }
+
+// The bounds of the rectangles added so far, in canvas units.
+struct FocusBounds {
+    double l = 0, t = 0, r = 0, b = 0;
+    bool empty = true;
+
+    void add(double x, double y, double w, double h) {
+        // The first rectangle sets the bounds outright; starting from the zeros would pull the
+        // canvas origin into them. Boxes spanning 0 to 100 and 300 to 400 in x give a centre
+        // of 200.
+        if (empty) {
+            l = x, t = y, r = x + w, b = y + h;
+            empty = false;
+            return;
+        }
+        l = std::min(l, x), t = std::min(t, y);
+        r = std::max(r, x + w), b = std::max(b, y + h);
+    }
+};
+
+// The canvas point a zoom about the selection keeps in the middle: the centre of the selected
+// boxes or, when none of them has a place, of the selected cords. False, with fx and fy left
+// alone, when the selection gives no such point or the view is in mapping mode.
+bool selection_focus(void *view, const std::vector<SelectableComponent *> &boxes,
+                     const std::vector<SelectableComponent *> &cords, double &fx, double &fy) {
+    if (mapping_enabled(view)) return false;
+    FocusBounds bounds;
+    double x = 0, y = 0, w = 0, h = 0;
+    for (SelectableComponent *item : boxes) {
+        auto *bc = dynamic_cast<BoxComponent *>(item);
+        if (!bc || !bc->getBox()) continue;
+        bc->getBoxRect(x, y, w, h);
+        bounds.add(x, y, w, h);
+    }
+    // Cords count only without boxes, so that a cord's detour never moves the boxes off centre.
+    if (bounds.empty) {
+        for (SelectableComponent *item : cords) {
+            auto *pc = dynamic_cast<PatchlineComponent *>(item);
+            if (!pc || !pc->getPatchline()) continue;
+            pc->getCanvasRect(x, y, w, h);
+            bounds.add(x, y, w, h);
+        }
+    }
+    if (bounds.empty) return false;
+    fx = (bounds.l + bounds.r) / 2;
+    fy = (bounds.t + bounds.b) / 2;
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
 
 // Picks the focus point under the old scale, applies the new one, then scrolls so that the same
 // canvas point lies in the middle of the viewport. The focus has to be read first, since the
-// visible rectangle depends on the scale.
+// visible rectangle depends on the scale. Selected boxes decide the focus, selected cords do when
+// no box can, and otherwise it is the middle of the view.
 void PatcherComponent::setZoom(double zoom, bool notify) {
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(zoom > 0) || !transform) return;
@@ -57,28 +107,7 @@
 
     // The point that stays in the middle: the selection's centre, else the viewport's.
     double fx = 0, fy = 0;
-    if (!mapping_enabled(view) && selectedBoxes.getNumSelected() > 0) {
-        double l = 0, t = 0, r = 0, btm = 0;
-        bool first = true;
-        for (SelectableComponent *item : selectedBoxes.items()) {
-            auto *bc = dynamic_cast<BoxComponent *>(item);
-            if (!bc || !bc->getBox()) continue;
-            double bx = 0, by = 0, bw = 0, bh = 0;
-            bc->getBoxRect(bx, by, bw, bh);
-            // The first box sets the bounds outright; starting from the zeros would pull the
-            // canvas origin into them. Boxes spanning 0 to 100 and 300 to 400 in x give a centre
-            // of 200.
-            if (first) {
-                l = bx, t = by, r = bx + bw, btm = by + bh;
-                first = false;
-            } else {
-                l = std::min(l, bx), t = std::min(t, by);
-                r = std::max(r, bx + bw), btm = std::max(btm, by + bh);
-            }
-        }
-        fx = (l + r) / 2;
-        fy = (t + btm) / 2;
-    } else {
+    if (!selection_focus(view, selectedBoxes.items(), selectedPatchlines.items(), fx, fy)) {
         double v[4];
         visibleCanvasRect(v);
         fx = v[0] + v[2] / 2;
@@ -110,8 +139,9 @@
     }
 }
 
-// A pinch zooms an unlocked view about the mouse. The gesture's factors
-// multiply from the zoom it began at; a pause of 1.5 s starts a new gesture.
+// A pinch zooms an unlocked view about the mouse or, with Alt held, about the
+// selection if there is one to go by. The gesture's factors multiply from the
+// zoom it began at; a pause of 1.5 s starts a new gesture.
 void PatcherComponent::mouseMagnify(const juce::MouseEvent &e, float factor) {
     UiEventScope scope(0, view);
     if (isLocked() || !(factor > 0) || !viewport || !content || !canvasComponent) return;
@@ -122,6 +152,13 @@
     // ignores tiny changes. Three factors of 1.002 from 1.0 build up to about 1.006 and take
     // effect, though the first two left the scale at 1.
     magnifyBase = std::clamp(magnifyBase * double(factor), k_min_pinch_zoom, k_max_pinch_zoom);
+    // setZoom centres the view on the selection by itself, so with Alt held its position is kept.
+    // Without a focus in the selection the pinch goes on about the mouse.
+    double fx = 0, fy = 0;
+    if (e.mods.isAltDown() && selection_focus(view, selectedBoxes.items(), selectedPatchlines.items(), fx, fy)) {
+        setZoom(magnifyBase);
+        return;
+    }
     // The canvas point under the mouse stays under it.
     const auto inViewport = e.getEventRelativeTo(viewport.get()).getPosition();
     // Read before setZoom, while the transform still matches what is under the mouse.
